The trim ladder lists each rung's AoA, thickness and, for the C row, its C angle and C depth as plain values. A builder choosing a knot must subtract the unchanged kite's figures by hand, and one decimal hides small effects. Add a "Differences" check box, off at first, that shows these measures as signed two-decimal differences from the kite as it is. Mark the differing columns and the reference rung, explain this in the note, and keep plain values as tool tips. If the kite as it is stopped its redraw, show plain values and say so. The CSV stays plain.

The table answers the question "what does the kite show at this knot", but the question a builder brings to a trim ladder is "what does this knot do to my kite". show_ladder puts rung.AoA and rung.Thickness into the cells as text, and it runs the C angle and C depth through the measure lambda. None of these cells refers to the rung where the lines are unchanged, so the comparison is left to the reader.

The rounding makes that harder. The measure lambda writes one decimal. Take an unchanged kite with a C angle of 12.34 and a rung with 12.26: both cells read "12.3°", and the knot seems to do nothing. With the option on, the second cell reads "-0.08°" and the reference cell reads "0.00°". On a machine whose decimal mark is a comma, the same cell reads "-0,08°", because the difference goes through the same mark replacement as the plain value.

The data is already there. Each SweepStep carries aoa_degrees, thickness_percent, C_angle_degrees and C_depth_percent as optional numbers beside the display texts, so nothing has to be solved again. Ticking the box only has to call show_ladder, which rebuilds the table from the stored ladder_. That is why I connect toggled to show_ladder and not to make_ladder: a change of display should not rerun trim_ladder or pick up knot settings the user has altered since.

I prefer a switch over extra columns. The C ladder already has six columns, and the table's minimum width is measured from their headings. Four more columns would force either a wider window or a scroll bar on everybody. Anything that reads the table by column position would also find its columns moved. With the box off, the columns, texts and note are what they are today.

The reference is the rung with the smallest absolute change. The ladder runs the same number of knots each way with 0 as the kite as it is, so that rung is the middle one. I search by magnitude instead of testing for exactly 0, because I do not want the display to depend on how the step values are summed. reference_rung returns a pointer into the ladder's own steps, so show_ladder can recognise the same rung by address when it fills the rows.

A stopped redraw leaves stale figures, and subtracting from a stale reference would produce plausible nonsense. reference_rung therefore returns null when the unchanged kite stopped. In that case the measures stay plain under plain titles, and the note says that there are no differences and why. Showing a column of empty cells would be consistent too, but it would take away values the builder can still use.

A stopped rung elsewhere in the ladder keeps its present treatment: the reason stands in the AoA column and the thickness cell is empty. Its C measures go through the same cell function as every other rung's. Those optionals are probably empty after a failure, and then the difference cell is empty too. In general, if either side of a subtraction is missing, the cell has no text, and its tool tip carries whatever the plain text is.

The sign needs some care. Formatting a tiny negative difference directly gives "-0.00", which reads like an effect. I round to hundredths first and take the sign from the rounded number, so 12.338 against 12.34 shows "0.00°". A positive difference gets a "+" and zero gets no sign, which matches how the change column treats its own values.

Headings have to say what the numbers are, or a screenshot of the table is ambiguous. I put "Δ" before the titles of the measures and leave "change" and "red bridles" alone. Composing the prefix with the existing translated titles means the headings need no new translations. The titles are currently spelled out twice, once where the table is sized and once in show_ladder, and a second variant would make that worse. One function, column_titles, now serves both places.

I keep measuring the minimum width with the plain titles. The "Δ" titles are slightly wider, so at the very smallest width the C ladder may need to scroll sideways in this mode. Widening the window for everyone to suit an option that starts off seems the worse trade.

The success note has to move. make_ladder sets it once, but its wording now depends on the check box, which can change after the ladder is made. show_ladder writes it whenever there is a ladder, through ladder_note, and the first sentence is unchanged. The failure note stays in make_ladder. show_ladder returns early when there is no ladder, so toggling the box after a failure leaves the reason on display.

The check box is looked up by object name in show_ladder instead of being held as a member. The panel's class declaration stays as it is, and the other controls already have object names. The constructor creates the box before its closing call to show_ladder, so the lookup always finds it. The name lives in one constant shared by both places.

The export is deliberately untouched. It passes ladder_ itself to save_sweep_csv, not the table's cells, so the file holds the swept values whatever the box says. A spreadsheet can subtract for itself, and a file whose meaning depended on a display option would be a trap.

A test should make a C ladder, record the cells, tick the box, and check that the middle row reads zero in each measure, is bold and keeps its plain texts as tool tips. It should check another row's sign and two decimals against the numbers in ladder(). Unticking should bring back exactly the recorded cells and headings. Ticking the box before any ladder exists should leave the table empty with its plain headings, and ticking it after a failed ladder should leave the failure note standing.

@@ -2,22 +2,28 @@
  * Builds the trim ladder box inside the Explore window. A choice of line row, a knot count and a
  * knot step feed trim_ladder, whose rungs are listed one per table row and can be exported.
  * make_ladder runs the calculation and stores either the result or the reason it failed.
- * show_ladder then rebuilds the columns, rows and export state from that stored result, adding the
- * C angle and C depth columns only when the ladder asks for them.
+ * show_ladder then rebuilds the note, columns, rows and export state from that stored result,
+ * adding the C angle and C depth columns only when the ladder asks for them. A check box turns the
+ * measures into differences from the rung of the kite as it is.
  */
 #include "gui/explore/trim_ladder_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/phrase_text.h"
 #include "gui/main_window/number_keys.h"
@@ -25,6 +31,59 @@
 namespace hxr4c {
 
 namespace {
+
+// The check box that asks for differences, by which show_ladder finds it.
+constexpr const char* kDifferencesName = "ladder_differences";
+
+// One cell of the table; a difference has the plain value as its tool tip.
+struct RungCell {
+    QString text;
+    QString tip;
+};
+
+// The column titles: three fixed ones, the two C columns when asked for, and red bridles last, so
+// 4 or 6 in all. The measures' titles are marked when they show differences.
+QStringList column_titles(bool C_profile, bool differences) {
+    const QString delta = differences ? "Δ" : "";
+    QStringList titles{TrimLadderPanel::tr("change"), delta + TrimLadderPanel::tr("AoA"),
+                       delta + TrimLadderPanel::tr("thickness")};
+    if (C_profile) {
+        titles << delta + TrimLadderPanel::tr("C angle") << delta + TrimLadderPanel::tr("C depth");
+    }
+    titles << TrimLadderPanel::tr("red bridles");
+    return titles;
+}
+
+// The rung of the kite as it is, the one with the smallest change; null when its redraw stopped,
+// since its measures are stale then.
+const SweepStep* reference_rung(const SweepTable& ladder) {
+    const auto rung = std::min_element(ladder.steps.begin(), ladder.steps.end(),
+                                       [](const SweepStep& a, const SweepStep& b) {
+                                           return std::abs(a.value) < std::abs(b.value);
+                                       });
+    return rung == ladder.steps.end() || rung->stopped ? nullptr : &*rung;
+}
+
+// A difference with its sign and two decimals. It is rounded before the sign is chosen, so that
+// one too small to show reads "0.00" and not "-0.00".
+QString difference_text(double difference, QChar mark) {
+    const double hundredths = std::round(difference * 100);
+    const char* sign = hundredths > 0 ? "+" : hundredths < 0 ? "-" : "";
+    return sign + QString::number(std::abs(hundredths) / 100, 'f', 2).replace('.', mark);
+}
+
+// What the columns of a ladder say, and why differences asked for are not shown.
+QString ladder_note(bool differences, bool has_reference) {
+    QString note = TrimLadderPanel::tr(
+        "Every line of the row shortened (−) or lengthened (+) by the change.");
+    if (differences) {
+        note += " " + (has_reference
+                           ? TrimLadderPanel::tr("Δ: difference from the kite as it is (bold).")
+                           : TrimLadderPanel::tr(
+                                 "No differences: the redraw of the kite as it is stopped."));
+    }
+    return note;
+}
 
 // The table of rungs, with room for the whole ladder as it comes (three knots each way and the
 // kite as it is) and for the C ladder's columns side by side, its widest, so that the first
@@ -35,10 +94,9 @@
     rungs->verticalHeader()->hide();
     rungs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rungs->horizontalHeader()->setStretchLastSection(true);
-    rungs->setHorizontalHeaderLabels(
-        {TrimLadderPanel::tr("change"), TrimLadderPanel::tr("AoA"),
-         TrimLadderPanel::tr("thickness"), TrimLadderPanel::tr("C angle"),
-         TrimLadderPanel::tr("C depth"), TrimLadderPanel::tr("red bridles")});
+    // Measured with the plain titles: differences are off at first, and their slightly wider
+    // titles may scroll at the smallest width.
+    rungs->setHorizontalHeaderLabels(column_titles(true, false));
     rungs->resizeColumnsToContents();
     // Rows shown without scrolling: the default knot count each way plus one for the kite as it
     // is, so a default of k knots gives 2k + 1 rows.
@@ -89,6 +147,9 @@
     export_->setObjectName("export_ladder");
     // Off until a ladder exists; show_ladder sets it from ladder_.
     export_->setEnabled(false);
+    auto* differences = new QCheckBox(tr("Differences"), this);
+    differences->setObjectName(kDifferencesName);
+    differences->setToolTip(tr("Show the measures as differences from the kite as it is"));
     note_ = new QLabel(this);
     note_->setObjectName("ladder_note");
     note_->setWordWrap(true);
@@ -101,6 +162,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(make);
     buttons->addWidget(export_);
+    buttons->addWidget(differences);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -115,6 +177,8 @@
             save_sweep_csv(platform_, *ladder_);
         }
     });
+    // Only the display changes: the stored ladder is shown again, not made again.
+    connect(differences, &QCheckBox::toggled, this, [this] { show_ladder(); });
     // The empty table gets its column headers from show_ladder.
     show_ladder();
 }
@@ -125,14 +189,13 @@
                               knots_->value(), step_->value()};
     auto result = trim_ladder(calculator_, request);
     // A failure drops any earlier ladder and shows its reason through reason_text. Success
-    // replaces the ladder and explains the sign of the change column.
+    // replaces the ladder, and show_ladder writes the note that explains its columns.
     if (const auto* error = std::get_if<std::string>(&result)) {
         ladder_.reset();
         note_->setText(
             tr("No ladder: %1.").arg(QString::fromStdString(reason_text(platform_, *error))));
     } else {
         ladder_ = std::get<SweepTable>(std::move(result));
-        note_->setText(tr("Every line of the row shortened (−) or lengthened (+) by the change."));
     }
     show_ladder();
 }
@@ -141,13 +204,12 @@
     export_->setEnabled(ladder_.has_value());
     // Row A hardly moves when the C lines do, so the C ladder shows row C's own profile too.
     const bool C_profile = ladder_ && ladder_->shows_C_profile;
-    // The columns are rebuilt on each call: three fixed ones, the two C columns when asked for,
-    // and red bridles last, so 4 or 6 in all.
-    QStringList columns{tr("change"), tr("AoA"), tr("thickness")};
-    if (C_profile) {
-        columns << tr("C angle") << tr("C depth");
-    }
-    columns << tr("red bridles");
+    // Without a rung to take differences from, the measures stay plain under plain titles.
+    const bool differences = findChild<QCheckBox*>(kDifferencesName)->isChecked();
+    const SweepStep* const reference =
+        ladder_ && differences ? reference_rung(*ladder_) : nullptr;
+    // The columns are rebuilt on each call.
+    const QStringList columns = column_titles(C_profile, reference != nullptr);
     rungs_->setColumnCount(static_cast<int>(columns.size()));
     rungs_->setHorizontalHeaderLabels(columns);
     // The row count is set before the cells are. With no ladder the table is emptied but keeps its
@@ -156,6 +218,7 @@
     if (!ladder_) {
         return;
     }
+    note_->setText(ladder_note(differences, reference != nullptr));
     const Kite& kite = calculator_.kite();
     const QChar mark = kite.mark.symbol();
     // One decimal, with the kite's decimal mark in place of the point, or an empty cell when the
@@ -163,6 +226,18 @@
     const auto measure = [mark](const std::optional<double>& x, const char* unit) {
         return x ? QString::number(*x, 'f', 1).replace('.', mark) + unit : QString();
     };
+    // A rung's measure as a cell: the plain text, or the difference from the reference rung with
+    // the plain text as its tool tip. A difference with either side missing is an empty cell.
+    const auto measure_cell = [mark, reference](const SweepStep& rung, const QString& plain,
+                                                std::optional<double> SweepStep::*value,
+                                                const char* unit) {
+        if (!reference) {
+            return RungCell{plain, QString()};
+        }
+        const std::optional<double>& x = rung.*value;
+        const std::optional<double>& zero = reference->*value;
+        return RungCell{x && zero ? difference_text(*x - *zero, mark) + unit : QString(), plain};
+    };
     int row = 0;
     for (const SweepStep& rung : ladder_->steps) {
         QString red;
@@ -173,19 +248,32 @@
         const QString change =
             (rung.value > 0 ? "+" : "") + QString::fromStdString(kite.format(rung.value));
         // A stopped rung puts its stop reason in the AoA column and leaves the thickness empty.
-        QStringList cells{
-            change,
-            rung.stopped
-                ? tr("redraw stopped: %1")
-                      .arg(QString::fromStdString(reason_text(platform_, rung.stop_reason)))
-                : QString::fromStdString(rung.AoA),
-            rung.stopped ? QString() : QString::fromStdString(rung.Thickness)};
+        QList<RungCell> cells{RungCell{change, QString()}};
+        if (rung.stopped) {
+            const QString reason = QString::fromStdString(reason_text(platform_, rung.stop_reason));
+            cells << RungCell{tr("redraw stopped: %1").arg(reason), QString()} << RungCell{};
+        } else {
+            cells << measure_cell(rung, QString::fromStdString(rung.AoA),
+                                  &SweepStep::aoa_degrees, "°")
+                  << measure_cell(rung, QString::fromStdString(rung.Thickness),
+                                  &SweepStep::thickness_percent, "%");
+        }
         if (C_profile) {
-            cells << measure(rung.C_angle_degrees, "°") << measure(rung.C_depth_percent, "%");
-        }
-        cells << red;
+            cells << measure_cell(rung, measure(rung.C_angle_degrees, "°"),
+                                  &SweepStep::C_angle_degrees, "°")
+                  << measure_cell(rung, measure(rung.C_depth_percent, "%"),
+                                  &SweepStep::C_depth_percent, "%");
+        }
+        cells << RungCell{red, QString()};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
+            auto* cell = new QTableWidgetItem(cells[column].text);
+            cell->setToolTip(cells[column].tip);
+            // The rung the differences are taken from stands out.
+            if (&rung == reference) {
+                QFont bold = cell->font();
+                bold.setBold(true);
+                cell->setFont(bold);
+            }
             // Every cell of a rung turns red when any bridle is red or the redraw stopped.
             if (!rung.red.empty() || rung.stopped) {
                 cell->setForeground(Qt::red);
